The crash-safety test spreads its kills around the exit over one and a quarter times the measured leaving time, and one kill in four misses the exit altogether. Someone chasing a fault in a narrow part of the save cannot aim at it, only raise the number of kills. Let `LUMICHECK_CRASH_WINDOW`, for example `1200-1500`, name the microseconds after the Esc key in which every kill lands. A value that is not such a span must fail the test with a clear message. The output should state the span in use. Without the variable, the kills stay distributed as today.

The test draws two things for the timing of each kill. `Random.bounded(4) != 0` decides whether the kill comes around the exit or while the program just runs, and a second draw sets `Delay` in microseconds. For a kill around the exit, the upper bound of that draw is `ExitSpan + ExitSpan / 4`, where `ExitSpan` is the time the orderly first run takes to leave. This is a sound default, because it covers the teardown, the save and a little time after both.

It is a poor tool for following up a finding, though. The only settings are the number of kills and the seed, and neither moves the span of the kills in time. The stretch between linking the new file and renaming it is probably very short compared with the whole exit, so most kills land somewhere else. Raising `LUMICHECK_CRASH_KILLS` buys more hits only in proportion, and each extra kill costs a full start of the program.

Some numbers show the scale. Suppose that `ExitSpan` is measured as 40000. The present draw then covers 0 up to 50000 microseconds, and with 40 kills about 30 of them come around the exit. A stretch of 300 microseconds gets 300/50000 of those 30, which is about 0.18 kills per run. With `LUMICHECK_CRASH_WINDOW` set to `1200-1500`, all 40 kills have a delay from 1200 to 1499 microseconds. With the variable unset, the span is still 0 up to 50000 and about 30 kills still use it.

I want the span as a pair of numbers rather than one fixed delay. The real moment of the kill also depends on how fast xdotool starts and how the machine schedules the processes, so repeating one exact delay does not repeat one exact moment. A small spread is what a person needs in practice, and `1500-1501` still gives a single delay when that is wanted. Microseconds are the natural unit, because `ExitSpan` and `Delay` are already held in them and `QThread::usleep` takes them.

A percentage of `ExitSpan` would be the other obvious form. I decide against it because `ExitSpan` is measured afresh in each run, so the same percentage would mean a different delay each time. A delay taken from one run's output should be usable directly in the next run. A separate variable for the share of kills around the exit is not needed either: whoever names a span after the Esc key wants the kills there, so a chosen span turns every kill into one around the exit.

That last point needs care with the random sequence. If the draw for the kind of kill were skipped when a span is chosen, every later draw would shift, and the keys, which probably come from the same generator, would differ from the run being investigated. So I keep the draw and only override its result. Each `bounded` call on `int` values takes one number from the generator, whichever bounds it gets. The delay draw therefore also leaves the sequence in step, and a seed sends the same keys for the same kill number with or without a chosen span.

This does not make a run fully repeatable, and the comments should not promise that. Whether a given kill leaves the old file or the new one still depends on timing, so the settings that a later kill starts from can differ between two runs. Keeping the keys fixed is the part that the test controls.

The value comes from a person typing it, so it has to be checked strictly. A silent fallback would be the worst outcome: the run would look aimed while it was not. I accept two groups of one to nine digits joined by a hyphen, which always fit an `int`, and require the first to be smaller than the second. `1500-1200`, `1200-1200`, a lone `1200` and an empty value are all refused. The check belongs at the very top of `KillsNeverLoseTheSettings`, so that a typing mistake fails before the first start of the program, with a message that quotes the value.

The default path has to stay as it is. When no span is chosen, the start is 0 and the end becomes `ExitSpan + ExitSpan / 4` once the first run has been measured. `bounded(0, End)` gives the same result as `bounded(End)` for the same generator state, so for the same `ExitSpan` the delays are identical to those of today. The kills that come while the program runs keep their own bound of 1000000 microseconds.

A span that lies wholly after the exit is legal. Its kills simply find a program that has already left, which the last part of the default span can produce as well, so the loop has to cope with that case already. I do not refuse such a span, because `ExitSpan` comes from a single measurement and is a rough guide. Instead the test reports the span in use right after the measurement, in both modes, so that the reader knows where the kills were meant to land.

Reading the value deserves a test of its own, because an ordinary run never sets the variable. A data-driven case can pin down a normal span, one that starts at 0, and the refused forms. It starts from a span of 7 to 9 and checks that a refused text leaves those numbers alone, which catches a reader that stores the first number before it looks at the second. This case does not start the program, so it costs next to nothing.

Three comments have to follow. The notes at the top of the file should describe the variable beside the other two, including that the end is exclusive. The comment on the first run says that the kills are spread over the measured span, and the one above the draw says that three in four kills come around the exit. Both hold only when no span is chosen, so both need to say so.

@@ -10,6 +10,9 @@
 // accepts such a copy, checks it and removes it as a person would.
 //
 // LUMICHECK_CRASH_KILLS sets the number of kills (40 when unset), LUMICHECK_CRASH_SEED the seed.
+// LUMICHECK_CRASH_WINDOW aims the kills at one part of the exit: "1200-1500" makes every kill land
+// from 1200 up to, but not including, 1500 microseconds after the Esc key is sent. The same seed
+// sends the same keys with it and without it.
 
 #include "tests/support/E2eHarness.h"
 
@@ -76,6 +79,30 @@
     }
 };
 
+// When the kills around the exit land, in microseconds after the Esc key is sent: from First up
+// to, but not including, End.
+struct KillWindow
+{
+    int First = 0;
+    int End = 0;
+
+    // Reads a span such as "1200-1500"; false, with the window left as it was, for anything else.
+    bool Read(const QString& pText)
+    {
+        static const QRegularExpression Span(QStringLiteral("^([0-9]{1,9})-([0-9]{1,9})$"));
+        const QRegularExpressionMatch Match = Span.match(pText);
+        if (!Match.hasMatch())
+            return false;
+        const int NewFirst = Match.captured(1).toInt();
+        const int NewEnd = Match.captured(2).toInt();
+        if (NewFirst >= NewEnd)
+            return false;
+        First = NewFirst;
+        End = NewEnd;
+        return true;
+    }
+};
+
 // Sends Esc to the focused window without waiting for it, so that a kill can be timed from the
 // moment the key leaves.
 std::unique_ptr<QProcess> SendEscape()
@@ -118,6 +145,8 @@
     }
 
   private Q_SLOTS:
+    void ReadsTheKillWindow_data();
+    void ReadsTheKillWindow();
     void KillsNeverLoseTheSettings();
 
   private:
@@ -149,8 +178,41 @@
     return true;
 }
 
+void CrashSafetyTest::ReadsTheKillWindow_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("IsSpan");
+
+    QTest::newRow("span") << QStringLiteral("1200-1500") << true;
+    QTest::newRow("from the key on") << QStringLiteral("0-1500") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one number") << QStringLiteral("1200") << false;
+    QTest::newRow("no width") << QStringLiteral("1200-1200") << false;
+    QTest::newRow("backwards") << QStringLiteral("1500-1200") << false;
+}
+
+void CrashSafetyTest::ReadsTheKillWindow()
+{
+    QFETCH(QString, Text);
+    QFETCH(bool, IsSpan);
+    KillWindow Moments;
+    Moments.First = 7;
+    Moments.End = 9;
+    QCOMPARE(Moments.Read(Text), IsSpan);
+    // A refused text leaves the window alone.
+    QCOMPARE(Moments.First, IsSpan ? Text.section(QLatin1Char('-'), 0, 0).toInt() : 7);
+    QCOMPARE(Moments.End, IsSpan ? 1500 : 9);
+}
+
 void CrashSafetyTest::KillsNeverLoseTheSettings()
 {
+    const bool IsWindowChosen = qEnvironmentVariableIsSet("LUMICHECK_CRASH_WINDOW");
+    const QString WindowText = qEnvironmentVariable("LUMICHECK_CRASH_WINDOW");
+    KillWindow Moments;
+    QVERIFY2(!IsWindowChosen || Moments.Read(WindowText),
+             qPrintable(QStringLiteral("LUMICHECK_CRASH_WINDOW is not a span of microseconds such as "
+                                       "1200-1500: \"%1\"")
+                            .arg(WindowText)));
     const int Kills = qEnvironmentVariableIsSet("LUMICHECK_CRASH_KILLS")
                           ? qEnvironmentVariableIntValue("LUMICHECK_CRASH_KILLS")
                           : 40;
@@ -163,13 +225,18 @@
 
     // An orderly first run writes the complete file that the kills start from, and tells how
     // long leaving takes from the moment the Esc key is sent: the span the kills around the exit
-    // are spread over, so that they land before, in and after the teardown and the save.
+    // are spread over, so that they land before, in and after the teardown and the save, unless
+    // LUMICHECK_CRASH_WINDOW names another.
     QVERIFY2(StartAndShow(0), qPrintable(Failure));
     QElapsedTimer Leaving;
     Leaving.start();
     std::unique_ptr<QProcess> Escape = SendEscape();
     QVERIFY2(Harness.WaitForExit(), qPrintable(Harness.LastError()));
     const int ExitSpan = int(Leaving.nsecsElapsed() / 1000); // microseconds
+    if (!IsWindowChosen)
+        Moments.End = ExitSpan + ExitSpan / 4;
+    qInfo("crash safety: kills around the exit land from %d up to %d us after the Esc key", Moments.First,
+          Moments.End);
     QVERIFY(Finished(*Escape));
     QCOMPARE(Harness.ExitCode(), 0);
 
@@ -212,12 +279,14 @@
             QVERIFY2(Harness.Keys(Keys), qPrintable(Harness.LastError()));
 
         // Three in four kills come around the exit, spread over the time that leaving takes; the
-        // others while the program just runs.
-        const bool IsAroundExit = Random.bounded(4) != 0;
+        // others while the program just runs. With a chosen window every kill comes around the
+        // exit; the draw is made all the same, so that the seed still gives the same keys.
+        const bool IsDrawnAroundExit = Random.bounded(4) != 0;
+        const bool IsAroundExit = IsDrawnAroundExit || IsWindowChosen;
         int Delay = 0; // microseconds
         if (IsAroundExit)
         {
-            Delay = Random.bounded(ExitSpan + ExitSpan / 4);
+            Delay = Random.bounded(Moments.First, Moments.End);
             Escape = SendEscape();
             QThread::usleep(Delay);
             Harness.Kill();
